The reading benchmarks time CheckXMLConfig only against repeated calls of itself, which shows how it grows but not what it costs. Someone deciding whether to check a configuration before loading it cannot see that price. For each file size already used for ReadXMLPar, the table should also compare CheckXMLConfig with ReadXMLPar and with LoadFile alone. Existing comparisons should stay as they are.

AddReading covers the two library calls unevenly. ReadXMLPar is compared with LoadFile and the property tree at three sizes, and its growth is measured as well. CheckXMLConfig appears only in the second AddGrowth call, which sets one call on the sixteen-fold file against sixteen calls on the 1 MB file. A ratio near 1 there says that the checker is linear, but a checker that is linear and ten times slower than the reader would give the same ratio. The missing figure is checking against reading on the same file.

The obvious tool is AddComparison, which the loop already uses, but it does not fit. It requires the library and each peer to return equal results and ends the program when they differ. Read and LoadFile return a success flag, while CheckXMLConfig returns a list of findings. Turning that list into a flag would mean deciding which findings count as failure, and a harmless note about the lab's file could then stop the whole run. I therefore register the three benchmarks directly with AddWork, as AddGrowth does internally. Nothing is lost for the two peers, because the AddComparison call just before has already compared Read with LoadFile on the same path.

The order of registration matters, because the reporter treats the first benchmark of a work as the library's and divides its time by that of each other one. Check therefore comes first under "library", followed by Read as "ReadXMLPar" and LoadFile as "LoadFile alone". I leave out the property tree: its parsing time already stands beside ReadXMLPar, and it would say little more about the checker. Read and LoadFile are measured a second time under the new work name, since rows are formed only within one work. That makes the run longer, most noticeably at 20 MB, which I accept for a ratio that can be read directly.

For the "1 MB" entry, the loop at present gives only the work "ReadXMLPar, 1 MB", with its two peers. With the change it also gives "CheckXMLConfig, 1 MB" against "ReadXMLPar" and against "LoadFile alone". If checking took 30 ms and reading 20 ms, the first of these rows would show a ratio of 1.50. Over the three sizes this makes six additional rows. The name does not clash with the growth work, which is called "CheckXMLConfig, 16 times the size".

The loop now keeps the path in a variable, so that both groups use the same file and it is written once per size there. The growth measurement needs the same one-argument callable as the new comparison, so it takes Check instead of its own lambda and still makes the same call with default limits. The opening comment should mention checking too. No separate test seems necessary; a run of the benchmarks should show the six new rows, with the earlier works still present under their old names.

@@ -1,4 +1,4 @@
-// Reading a configuration, compared with only parsing the same file into a tree.
+// Reading and checking a configuration, compared with only parsing the same file into a tree.
 #include <tinyxml2.h>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -100,6 +100,22 @@
   return !tree.empty();
 }
 
+// CheckXMLConfig with its default limits, as a function that takes only the path.
+std::vector<vexor::Finding> Check(const std::string& path) {
+  return vexor::CheckXMLConfig(path);
+}
+
+// Adds checking the file at path, against reading it and against only parsing it. AddComparison
+// does not fit here: it demands equal results, and a list of findings is not a success flag.
+void AddChecking(const std::string& size_name, const std::string& path) {
+  const std::string work = "CheckXMLConfig, " + size_name;
+  const std::vector<std::string> paths = {path};
+  // The library's benchmark has to be the first of its work.
+  vexor::AddWork(work, "library", paths, Check);
+  vexor::AddWork(work, "ReadXMLPar", paths, Read);
+  vexor::AddWork(work, "LoadFile alone", paths, LoadFile);
+}
+
 }  // namespace
 
 void vexor::AddReading() {
@@ -109,17 +125,17 @@
   };
   constexpr Size kSizes[] = {{"the lab's file", 0}, {"1 MB", 1 << 20}, {"20 MB", 20 << 20}};
   for (const Size& size : kSizes) {
+    const std::string path = WriteConfiguration(size.bytes);
     // The template argument is spelled out because a braced list alone cannot deduce the vector's
     // element type.
     AddComparison<std::string>(
-        std::string("ReadXMLPar, ") + size.name, {WriteConfiguration(size.bytes)}, Read,
+        std::string("ReadXMLPar, ") + size.name, {path}, Read,
         Peer{"LoadFile alone", LoadFile}, Peer{"property_tree, parsing alone", ReadPropertyTree});
+    AddChecking(size.name, path);
   }
   // AddGrowth times one call on the 16 MB file against sixteen calls on the 1 MB file.
   const std::string once = WriteConfiguration(1 << 20);
   const std::string sixteen_fold = WriteConfiguration(16 << 20);
   AddGrowth("ReadXMLPar", once, sixteen_fold, Read);
-  // Wrapped in a lambda so that AddGrowth receives a callable object that takes only the path.
-  AddGrowth("CheckXMLConfig", once, sixteen_fold,
-            [](const std::string& path) { return CheckXMLConfig(path); });
+  AddGrowth("CheckXMLConfig", once, sixteen_fold, Check);
 }
